The scheduler accepts interval units of seconds, minutes, hours, days and weeks in either letter case, but the tests try neither seconds nor weeks, and they try no accepted unit as a capital letter. A change that broke one of these would go unnoticed, and the user's automatic run would stop or come at the wrong time. Please cover the unit letters in both cases, the grid for a seconds interval and a weekly one, and whether a past due time starts a run for such intervals and for refused ones. A failing tick case should also say which interval it used.

The scheduler header promises five units of time: "s", "n", "h", "d" and "w", in either letter case, with "M" kept as months and refused. The tests reach this rule only indirectly, through the "Next:" and "Due in:" labels and through DecideTick. The rows there use hours, minutes and days, so nothing fails if seconds or weeks stop being recognised, or if "3 H" is treated differently from "3 h". SpanOfInterval, IsUsableInterval and NextDueOnGrid are public functions, but no test calls them directly.

The gap matters because the unit decides whether automatic runs happen at all. When IsUsableInterval is false, DecideTick starts no run even though the due time has passed. If "1 W" were wrongly refused, the window would sit on a past due time, and the present cases would still pass.

I put the unit rule in a table of its own that calls SpanOfInterval directly. The alternative is to express everything as label rows, but those also require an exact "Due in:" text. For "1 w" at 10:20 that text covers more than six days, and the only wording for days I have to go on is "1 day". A direct table can state 604800 seconds and leave the wording of durations out of it. It also separates two kinds of refusal: "abc" gives no span at all, while "3 x" and "3 M" give a span of 0 seconds. Both must be unusable, so each row checks IsUsableInterval against whether its seconds are above zero. I leave the count and unit fields unchecked, because the header does not say which letter case the unit keeps, and the seconds already depend on the count.

For the grid I call NextDueOnGrid with 45 seconds and with seven days, both from 1 Nov 2024 10:20:00. That time is 37200 seconds after midnight, and the next multiple of 45 is 37215, so the expected point is 10:20:15. The weekly step starts at midnight of the same day and gives 8 Nov 2024 00:00:00. I compare text formatted with kPatternLong instead of raw doubles, so the check shows seconds and does not depend on the last bit of a fraction.

The label table still gets a few rows, because CalculateNextProcessDue is what the window uses. At 10:20, "900 s" and "15 N" must both give 10:30 with "00:10:00" left. "3 H" must give 12:00 with "01:40:00" left, and "2 D" must match the "2 d" row. I keep intervals below a minute out of this table on purpose. "Next:" shows only hours and minutes, so a due time of 10:20:15 could not be read back from its label, and each due row is probably checked for exactly that.

In the tick table, the "3 x" row already shows that an unusable interval starts no run when the due time is 09:00 and the time is 10:20. I add "3 M" and "abc" with the same expectation, and "900 s" and "1 W" with the opposite one, a run. All four rows share the time, the due time and the flags, so the interval alone decides the result.

That exposes a weakness in the trace. It is built from the time, the due time and the busy and minimised flags, so a failure in the "3 x" row reads "1 Nov 2024 10:20:00 due 1 Nov 2024 09:00", and the four new rows would read exactly the same. With the interval included, the first becomes "1 Nov 2024 10:20:00 due 1 Nov 2024 09:00 every 3 x" and the last ends in "every 1 W". This changes only the text printed with a failing check, not what is checked.

The comment at the top of the file names the grid and the decision of one tick as its subject, so it should also mention the length of an interval text. No include is needed: the scheduler header declares the three functions, and the date value header declares FormatDate and kPatternLong. The expected values rest on the header's description and on the neighbouring rows, so a failure would mean that the program departs from what it documents.

@@ -1,5 +1,5 @@
-// The scheduler's arithmetic: the grid from today's midnight and the decision
-// of one tick.
+// The scheduler's arithmetic: the length of an interval text, the grid from
+// today's midnight and the decision of one tick.
 
 #include "app/run/scheduler.h"
 #include "support/date_text.h"
@@ -32,6 +32,10 @@
         {true, "5 hours", "1 Nov 2024 19:59:00", DueLabels::kDue, "1 Nov 2024 20:00", "00:01:00"},
         {true, "5 hours", "1 Nov 2024 20:30:00", DueLabels::kDue, "2 Nov 2024 00:00", "03:30"},
         {true, "2 d", k1020, DueLabels::kDue, "3 Nov 2024 00:00", "1 day 13:40"},
+        {true, "2 D", k1020, DueLabels::kDue, "3 Nov 2024 00:00", "1 day 13:40"},
+        {true, "3 H", k1020, DueLabels::kDue, "1 Nov 2024 12:00", "01:40:00"},
+        {true, "15 N", k1020, DueLabels::kDue, "1 Nov 2024 10:30", "00:10:00"},
+        {true, "900 s", k1020, DueLabels::kDue, "1 Nov 2024 10:30", "00:10:00"},
         {true, "6 hours", "31 Dec 2024 22:00:00", DueLabels::kDue, "1 Jan 2025 00:00", "02:00"},
         {true, "abc", k1020, DueLabels::kUnchanged, "", ""}, // no digit first
         {true, " 15 minutes", k1020, DueLabels::kUnchanged, "", ""},
@@ -52,6 +56,41 @@
             EXPECT_GT(labels.nextValue, now);
         }
     }
+}
+
+TEST(SpanOfIntervalTest, ReadsUnitsInEitherLetterCase) {
+    struct SpanCase {
+        const char* interval;
+        bool isInterval;      // false when the text gives no span at all
+        std::int64_t seconds; // 0 when the unit is no unit of time
+    };
+    const SpanCase cases[] = {
+        {"45 s", true, 45},      {"45 S", true, 45},
+        {"15 n", true, 900},     {"15 N", true, 900},
+        {"3 h", true, 10800},    {"3 H", true, 10800},
+        {"2 d", true, 172800},   {"2 D", true, 172800},
+        {"1 w", true, 604800},   {"1 W", true, 604800},
+        {"3 x", true, 0},        {"3 M", true, 0}, // "M" stays months
+        {"abc", false, 0},       {" 15 minutes", false, 0},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const QString text = QString::fromUtf8(c.interval);
+        const std::optional<IntervalSpan> span = SpanOfInterval(text);
+        EXPECT_EQ(span.has_value(), c.isInterval);
+        if (span) {
+            EXPECT_EQ(span->seconds, c.seconds);
+        }
+        EXPECT_EQ(IsUsableInterval(text), c.seconds > 0);
+    }
+}
+
+TEST(NextDueOnGridTest, StepsBySecondsAndWeeks) {
+    const DateValue now = DateFromText(QString::fromUtf8("1 Nov 2024 10:20:00"));
+    const QString pattern = QString::fromUtf8(kPatternLong);
+    EXPECT_EQ(FormatDate(NextDueOnGrid(now, 45), pattern).toStdString(), "1 Nov 2024 10:20:15");
+    EXPECT_EQ(FormatDate(NextDueOnGrid(now, 604800), pattern).toStdString(),
+              "8 Nov 2024 00:00:00");
 }
 
 TEST(TickTest, DecidesRunOrCountdown) {
@@ -75,6 +114,10 @@
         {true,  true,  false, k1020, dueAt9,  "3 hours", false, "", ""}, // past due but busy
         {true,  false, false, k1020, "",      "3 hours", true,  "", ""}, // empty: long past
         {true,  false, false, k1020, dueAt9,  "3 x",     false, "", ""}, // unusable interval
+        {true,  false, false, k1020, dueAt9,  "3 M",     false, "", ""}, // months are refused
+        {true,  false, false, k1020, dueAt9,  "abc",     false, "", ""}, // no interval at all
+        {true,  false, false, k1020, dueAt9,  "900 s",   true,  "", ""}, // seconds are usable
+        {true,  false, false, k1020, dueAt9,  "1 W",     true,  "", ""}, // and so are weeks
         {true,  false, false, k1300, dueAt13, "3 hours", false, "", ""}, // due now: not yet past
         {true,  false, true,  k1300, dueAt13, "3 hours", false, "", "Due in: 00:00:00"},
         {true,  false, false, k1020, dueAt13, "3 hours", false, "02:40", ""},
@@ -83,8 +126,8 @@
     };
     // clang-format on
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " due " + c.due + (c.busy ? " busy" : "") +
-                     (c.minimised ? " minimised" : ""));
+        SCOPED_TRACE(std::string(c.now) + " due " + c.due + " every " + c.interval +
+                     (c.busy ? " busy" : "") + (c.minimised ? " minimised" : ""));
         const TickDecision d = DecideTick({.automatic = c.automatic,
                                            .busy = c.busy,
                                            .nowText = QString::fromUtf8(c.now),
